The attacks that swap two names depend on the atomic exchange of `renameat2`. On a file system or kernel that lacks it, the first swap fails, so these race tests cannot run there at all. Let the swap work there too, even if a name is briefly missing in between. Where the atomic exchange is available, nothing should change, and real failures must still be raised.

`exchange` makes a single call, `renameat2` with `RENAME_EXCHANGE`, and gives the result to `require_or_too_late`, which turns a failure into a `std::system_error`. Judging by its name, that helper lets a step pass that finds its file already gone. Not every file system implements the flag, though. Those that do not report `EINVAL`, and a kernel without the call can report `ENOSYS`. Neither means that the step came too late; the environment merely lacks the atomic form. The tests that use `exchanging` expect exit status 0 from the attacking process, so on such a system they fail before they say anything about the preparation.

I want to keep the atomic exchange as the first choice, because it is the stronger attack: both names always refer to something. Only after `EINVAL` or `ENOSYS` should the swap be done with ordinary renames through a third name. Hard links could avoid the gap for regular files, but they do not work for directories, and some callers probably swap folders. Three renames handle both. I derive the third name from `other` by appending `.aside`, so it is in the same directory as the spare and, for these callers, probably outside the place under attack.

Take `one` as `a.vmdk` with content A, and `other` as `spare` with content B, on a file system without the flag. Today `renameat2` returns -1 with `EINVAL`, nothing moves, and the step throws with the text `renameat2` in front of the system's message. With the fallback, A moves to `spare.aside`, B moves to `a.vmdk`, and A then moves to `spare`. A second call with the same arguments puts A and B back, and `spare.aside` is free again. Where `renameat2` succeeds, its result is 0 and the fallback is never entered.

The partial failures need care. If the first rename fails, nothing has moved, so the function must stop there instead of going on to overwrite `one`. If the second fails, `one` has to get its own file back, and the errno of that second rename must survive the restoring rename so that the right error is judged. `EINVAL` can also mean that one directory lies inside the other. In that case an ordinary rename fails with `EINVAL` as well, so the mistake still throws, only with `rename` as the call's name.

The fallback leaves `one` without a file between the first two renames, so a preparation may find the name missing, which the atomic form never causes. Whether each race test accepts that outcome still has to be checked on such a file system. A test should pin down that after one swap the contents have changed places, that after two they are back, and that no `.aside` name remains. The comment at the top should mention the fallback too, since it describes what the step builders do.

@@ -3,7 +3,8 @@
  * changing the image's files under it. A flag in shared anonymous memory is the only state both
  * processes see: stop() sets it and the child's loop reads it. The child does round 0, pauses
  * until the constructor lets it go on, and then counts rounds until it is stopped. The step
- * builders exchange two names, replace a file with decoys, or keep growing a file.
+ * builders exchange two names, replace a file with decoys, or keep growing a file. Where the
+ * system cannot exchange two names at one stroke, three renames do it instead.
  */
 #include "attacker.h"
 
@@ -42,10 +43,37 @@
         throw std::system_error(errno, std::generic_category(), call);
 }
 
+// Exchanges two names by way of a third one beside `other`. Unlike RENAME_EXCHANGE, this leaves
+// `one` without a file for a moment.
+void exchange_by_renames(const std::string& one, const std::string& other)
+{
+    const std::string aside = other + ".aside";
+    const int set_aside = std::rename(one.c_str(), aside.c_str());
+    require_or_too_late(set_aside, "rename");
+    if (set_aside != 0)
+        return; // too late, and nothing has moved
+
+    if (std::rename(other.c_str(), one.c_str()) != 0) {
+        // `one` gets its own file back before the failure is judged.
+        const int error = errno;
+        require_or_too_late(std::rename(aside.c_str(), one.c_str()), "rename");
+        errno = error;
+        require_or_too_late(-1, "rename");
+        return;
+    }
+    require_or_too_late(std::rename(aside.c_str(), other.c_str()), "rename");
+}
+
 void exchange(const std::string& one, const std::string& other)
 {
-    require_or_too_late(renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE),
-                        "renameat2");
+    const int result =
+        renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+    // EINVAL comes from a file system without RENAME_EXCHANGE, ENOSYS from a kernel without the
+    // call. If EINVAL has another cause, the plain renames fail as well and throw.
+    if (result != 0 && (errno == EINVAL || errno == ENOSYS))
+        exchange_by_renames(one, other);
+    else
+        require_or_too_late(result, "renameat2");
 }
 
 } // namespace
